The record editor's tests say little about what a save leaves behind. The duration cases stop at the stored number, the export case covers a new record with a usable title, and the abandoned-edit case follows photos but no signature. Please extend the suite to cover answering 保存 to the leave question, a saved record shown again in a second editor, exporting a stored record, a refused export, linking and unlinking students, and signature files for stored and never-stored records. These paths hold what a teacher entered, so a regression there loses data.

The tests I am working in check the editor mostly from one side. The duration loop types a text, calls saveTap() and compares durationMinutes in the store. The loop over fresh and stored types a new title, leaves with 不保存 and then looks at photo files. Both are sound, but neither shows that a saved record comes back intact when the teacher opens it again, or what happens when she chooses to keep her work on the way out.

The first half of that matters because a form is both a writer and a reader. If the editor stored a value correctly but filled its field wrongly on the next opening, a later save of an unrelated field would overwrite good data. A check that reads the store once, straight after the first save, passes in that situation. Opening the record again and saving it again is what brings the fault out.

The duration cases are a concrete example. With "030" typed, the present lines save, load the record, compare with 30 and go on to the next case. With the new lines the same record is opened in a second editor, only the place is changed to 办公室, and the record is saved once more. The expected value is still 30. For "1.5" the expected value is empty both times, so the second save also shows that an absent duration is not turned into some number by the form.

Clearing is the opposite direction and needs its own case. A record stored with 45 minutes is opened, the duration field is emptied and the form is saved. The stored duration must then be absent. A form that treated an empty field as "leave it alone" would satisfy every case in the table, because each of those starts from a draft without a duration, so the case belongs right after the loop.

For the other fields I compare through a second editor instead of through the record's members. What the teacher sees is the form, and the reopened form exercises storing, loading and filling together. It also lets me check the trimmed place and the title with the same small reader. The alternative is to assert each stored member after saving, which is more direct but misses the filling step, and that step is the one I am after.

The leave question has three answers, and the loop over the abandoned editors uses only 不保存. The 保存 answer has two outcomes. When only the place is filled in, the record cannot be stored, so the teacher should get the message that a title, a body or an attachment is needed, stay on the editor and still find 学生家 in the place field. When a title is there, the same answer should store the record and leave. I test both on one editor, because the step from refusal to success is what a user really goes through.

I also want to know that saving this way updates a record instead of creating another. After the first save I reopen the record, change the title to 电话家访 and answer 保存 again. The store should then hold one record, carrying the new title. Without the count, an editor that wrote a second row under a new id could go unnoticed, since the reopened form alone would look right.

Export is the other way into the store. The present case types 家长会 first, so it never meets the refusal. I put the refused attempt in front of it: only the place is filled in, the alert must end with the same explanation, no options sheet may be open and the record must not exist. I compare only the end of the text because the editor passes its own failure title for each kind of write, and the title for an export is something I would be guessing at.

An already stored record needs a separate export case. Its title goes from 家访 to 家访记录, and pressing export must write that before the sheet appears. Then the sheet is closed, the title is changed again to 再改 and the editor is left with 不保存. The store must still say 家访记录. This pins the boundary between edits that the export has kept and later edits that the teacher has chosen to drop.

Signatures follow the same rule as photos: the editor writes the files when they are added, and it removes those of a record that is never stored. The present loop already runs one editor for fresh and one for stored, so it is the natural place to sign as well. Each editor gets a signature for the whole record before it is left. Afterwards the first path, from fresh, must be gone, while the second, from stored, must still exist, just like the added photo beside it. I keep the typed title, because it already makes sure that the question is asked.

There is one trap in those file checks. The exists() helper joins the media directory with the given path, so an empty path would name the directory itself and could count as an existing file. For that reason I assert that each signature path is non-empty before I rely on it, and that the file is there before the editor goes. Otherwise a signature that was never written could pass the check for the stored record without proving anything.

Linked students deserve a case with a readable roster, since the neighbouring one deals with an unreadable one. I link 张三 and 李四, sign for 李四, save and reopen. Both students and the signature should be there. Then I unlink 张三, who has no signature, and expect only the other row to remain. I flush deferred deletions before looking for the missing row, because a replaced widget may still be alive until then. A final reopening shows that the smaller choice was stored and that the signature survived it.

The helpers stay small. One opens a stored record again from a popped editor, one presses back and answers the question, one reads a field's text, and one produces the black picture that the roster case currently builds inline. The reopening helper reads the id from the popped editor before it pushes anything, so it must be used straight after popped(). Elsewhere, outside the duration loop, I take the id from the record up front, because a popped screen is deleted as soon as its deferred deletion runs.

I considered driving the signature pad with mouse strokes, but saveSignature() is public and is the step that stores the picture, so calling it keeps these cases about records and files and not about drawing. For the student field I look the widget up by its type, as the editor holds one such field and I have no need to rely on its object name. All of this stays within the test file, and the existing assertions keep their conditions.

@@ -4,7 +4,9 @@
  * store and the files on disk. The store is shared with the editor, so a record saved in a test is
  * what the editor later reads. Cleanup of an abandoned editor's files is checked after
  * flushDeletes(), because a popped screen is still alive until its deferred deletion runs. Tests
- * that need a failing read move a table away and must move it back before using it again.
+ * that need a failing read move a table away and must move it back before using it again. What a
+ * save kept is also checked through a second editor on the stored record, which covers filling the
+ * form as well as writing it.
  */
 #include "WorkLogScreenTestSupport.h"
 #include "storage/SQLiteDatabase.h"
@@ -29,6 +31,33 @@
         return push(new WorkLogEditViewController(record));
     }
 
+    // Opens the stored record of an editor that has just been popped. The id is read before the
+    // push, so call this straight after popped().
+    WorkLogEditViewController* reopen(const WorkLogEditViewController* editor)
+    {
+        return open(logs().load(editor->item().localId).value());
+    }
+
+    // Goes back from a changed form and answers the question about the unsaved edits.
+    void leaveAnswering(const QString& answer)
+    {
+        click(nav.get(), "navigationBackButton");
+        answerAlert(answer);
+    }
+
+    static QString shown(WorkLogEditViewController* editor, const QString& field)
+    {
+        return child<LabeledField>(editor, field)->text();
+    }
+
+    // What the signature pad would hand over.
+    static QImage inkDrawing()
+    {
+        QImage ink(40, 20, QImage::Format_RGB32);
+        ink.fill(Qt::black);
+        return ink;
+    }
+
     // Replaces the whole content: insert() overwrites the selection made just before it, so typing
     // an empty string clears the field.
     static void type(WorkLogEditViewController* editor, const QString& field, const QString& text)
@@ -95,6 +124,57 @@
     answerAlert("不保存");
     EXPECT_TRUE(popped(changed));
     EXPECT_EQ(logs().list(WorkLogRange::All).size(), 1) << "only the record saved earlier";
+}
+
+TEST_F(WorkLogEditScreenTest, SavingFromTheLeaveQuestionLeavesOnlyOnceTheRecordIsStored)
+{
+    const WorkLogRecord record = draft("");
+    WorkLogEditViewController* editor = open(record);
+    // A place alone can't be saved, so the answer 保存 ends in the refusal and the form stays.
+    type(editor, "workLogPlaceField", "学生家");
+    leaveAnswering("保存");
+    EXPECT_EQ(answerAlert(), "无法保存 / 请填写标题、内容，或添加附件");
+    EXPECT_EQ(top(), editor);
+    EXPECT_EQ(shown(editor, "workLogPlaceField"), "学生家");
+    EXPECT_FALSE(logs().load(record.localId).has_value());
+
+    type(editor, "workLogTitleField", "家访");
+    leaveAnswering("保存");
+    ASSERT_TRUE(popped(editor));
+    ASSERT_TRUE(logs().load(record.localId).has_value());
+
+    WorkLogEditViewController* again = open(logs().load(record.localId).value());
+    EXPECT_EQ(shown(again, "workLogTitleField"), "家访");
+    EXPECT_EQ(shown(again, "workLogPlaceField"), "学生家");
+    type(again, "workLogTitleField", "电话家访");
+    leaveAnswering("保存");
+    ASSERT_TRUE(popped(again));
+    EXPECT_EQ(logs().load(record.localId)->title, "电话家访");
+    EXPECT_EQ(logs().list(WorkLogRange::All).size(), 1) << "the second save updates the same record";
+}
+
+TEST_F(WorkLogEditScreenTest, AReopenedRecordShowsWhatWasSaved)
+{
+    const WorkLogRecord record = draft("");
+    WorkLogEditViewController* editor = open(record);
+    // A body is enough to save, without a title or an attachment.
+    auto* body = child<LabeledTextArea>(editor, "workLogBodyArea");
+    body->textView()->setPlainText("  电话沟通了作业情况  ");
+    type(editor, "workLogPlaceField", "  办公室  ");
+    click(nav.get(), "workLogSaveBarButton");
+    ASSERT_TRUE(popped(editor));
+    ASSERT_TRUE(logs().load(record.localId).has_value());
+
+    WorkLogEditViewController* again = open(logs().load(record.localId).value());
+    EXPECT_EQ(again->title(), "编辑留痕");
+    // Unlike a draft, a stored record can be deleted.
+    EXPECT_FALSE(child<QWidget>(again, "workLogDeleteButton")->isHidden());
+    EXPECT_EQ(child<LabeledTextArea>(again, "workLogBodyArea")->text(), "电话沟通了作业情况");
+    EXPECT_EQ(shown(again, "workLogPlaceField"), "办公室");
+    // Filling the form isn't an edit, so leaving raises no question.
+    EXPECT_FALSE(again->hasUnsavedChanges());
+    click(nav.get(), "navigationBackButton");
+    EXPECT_TRUE(popped(again));
 }
 
 TEST_F(WorkLogEditScreenTest, MinutesAreStoredOnlyAsAPositiveWholeNumber)
@@ -113,7 +193,24 @@
         editor->saveTap();
         ASSERT_TRUE(popped(editor)) << typed;
         EXPECT_EQ(logs().load(editor->item().localId)->durationMinutes, minutes) << typed;
-    }
+
+        // Saving another field writes the duration back from what the reopened form shows.
+        WorkLogEditViewController* again = reopen(editor);
+        type(again, "workLogPlaceField", "办公室");
+        again->saveTap();
+        ASSERT_TRUE(popped(again)) << typed;
+        EXPECT_EQ(logs().load(again->item().localId)->durationMinutes, minutes) << typed;
+    }
+
+    // Emptying the field takes a stored duration away again.
+    WorkLogRecord timed = draft("谈话");
+    timed.durationMinutes = 45;
+    timed = logs().save(timed);
+    WorkLogEditViewController* cleared = open(timed);
+    type(cleared, "workLogDurationField", "");
+    cleared->saveTap();
+    ASSERT_TRUE(popped(cleared));
+    EXPECT_FALSE(logs().load(timed.localId)->durationMinutes.has_value());
 }
 
 TEST_F(WorkLogEditScreenTest, TheVoiceButtonExplainsThatDictationIsUnavailable)
@@ -146,6 +243,13 @@
     WorkLogRecord record = draft("");
     const WorkLogAttachment photo = photoFor(record);
     WorkLogEditViewController* editor = open(record);
+    // With only a place the record can't be stored, so there is nothing to choose options for.
+    type(editor, "workLogPlaceField", "教室");
+    click(editor, "workLogExportRecordButton");
+    EXPECT_TRUE(answerAlert().endsWith("请填写标题、内容，或添加附件"));
+    EXPECT_EQ(sheetScreen<WorkLogExportOptionsViewController>(), nullptr);
+    EXPECT_FALSE(logs().load(record.localId).has_value());
+
     // The title makes the new record savable, which the export needs because it stores the record
     // before showing its options.
     type(editor, "workLogTitleField", "家长会");
@@ -169,6 +273,25 @@
     EXPECT_TRUE(exists(photo.path));
 }
 
+TEST_F(WorkLogEditScreenTest, ExportingAStoredRecordKeepsTheEditsMadeBeforeIt)
+{
+    const WorkLogRecord record = logs().save(draft("家访"));
+    WorkLogEditViewController* editor = open(record);
+    type(editor, "workLogTitleField", "家访记录");
+    click(editor, "workLogExportRecordButton");
+    EXPECT_EQ(logs().load(record.localId)->title, "家访记录");
+    auto* sheet = sheetScreen<WorkLogExportOptionsViewController>();
+    ASSERT_NE(sheet, nullptr);
+    DesktopSheetPresenter::dismissSheet(sheet);
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+
+    // What is typed after the export is a new change: it is asked about, and 不保存 drops only it.
+    type(editor, "workLogTitleField", "再改");
+    leaveAnswering("不保存");
+    ASSERT_TRUE(popped(editor));
+    EXPECT_EQ(logs().load(record.localId)->title, "家访记录");
+}
+
 TEST_F(WorkLogEditScreenTest, FilesOfANeverStoredRecordGoWithTheEditorUnlessTheReadFails)
 {
     const WorkLogRecord stored = logs().save(draft("已存"));
@@ -178,18 +301,26 @@
     // like a photo added during an edit that is then dropped.
     const WorkLogAttachment added = photoFor(stored);
 
+    // The whole record's signature made in each editor: first fresh, then stored.
+    QStringList signatures;
     for (const WorkLogRecord& record : {fresh, stored}) {
         WorkLogEditViewController* editor = open(record);
+        editor->saveSignature(inkDrawing(), QString());
+        signatures << editor->draftSignaturePath().value_or(QString());
+        // An empty path would name the media folder itself, which exists.
+        ASSERT_FALSE(signatures.last().isEmpty());
+        ASSERT_TRUE(exists(signatures.last()));
         // The new title makes the form dirty, so both editors ask and both are left with 不保存.
         type(editor, "workLogTitleField", "改过");
-        click(nav.get(), "navigationBackButton");
-        answerAlert("不保存");
+        leaveAnswering("不保存");
         ASSERT_TRUE(popped(editor));
     }
     flushDeletes();
     EXPECT_FALSE(exists(freshPhotos[0].path));
     EXPECT_FALSE(exists(freshPhotos[1].path));
+    EXPECT_FALSE(exists(signatures[0]));
     EXPECT_TRUE(exists(added.path)) << "an existing record keeps what an abandoned edit added";
+    EXPECT_TRUE(exists(signatures[1])) << "and the signature made in it";
 
     WorkLogRecord locked = draft("");
     const WorkLogAttachment kept = photoFor(locked);
@@ -244,15 +375,54 @@
     EXPECT_EQ(logs().load(second.localId)->kindRaw, "w_a");
 }
 
+TEST_F(WorkLogEditScreenTest, LinkedStudentsAndTheirSignaturesComeBackWithTheRecord)
+{
+    const QString zhang = addStudent("张三", "1");
+    const QString li = addStudent("李四", "2");
+    WorkLogEditViewController* editor = open(draft("家长会"));
+    auto* students = editor->findChild<LabeledMultiStudentField*>();
+    ASSERT_NE(students, nullptr);
+    students->setSelectedIds({zhang, li});
+    EXPECT_NE(editor->findChild<QWidget*>("signatureRow_" + zhang), nullptr);
+    EXPECT_NE(editor->findChild<QWidget*>("signatureRow_" + li), nullptr);
+    editor->saveSignature(inkDrawing(), li);
+    const QString path = editor->draftStudentSignatures().value(li);
+    ASSERT_FALSE(path.isEmpty());
+    editor->saveTap();
+    ASSERT_TRUE(popped(editor));
+
+    WorkLogEditViewController* again = reopen(editor);
+    students = again->findChild<LabeledMultiStudentField*>();
+    ASSERT_NE(students, nullptr);
+    const QStringList linked = students->selectedIds();
+    EXPECT_EQ(QSet<QString>(linked.begin(), linked.end()), QSet<QString>({zhang, li}));
+    EXPECT_EQ(again->draftStudentSignatures().value(li), path);
+    EXPECT_FALSE(again->draftStudentSignatures().contains(zhang));
+
+    students->setSelectedIds({li});
+    // A replaced row can outlive the change until its deferred deletion runs.
+    flushDeletes();
+    EXPECT_EQ(again->findChild<QWidget*>("signatureRow_" + zhang), nullptr);
+    EXPECT_NE(again->findChild<QWidget*>("signatureRow_" + li), nullptr);
+    again->saveTap();
+    ASSERT_TRUE(popped(again));
+
+    WorkLogEditViewController* last = reopen(again);
+    students = last->findChild<LabeledMultiStudentField*>();
+    ASSERT_NE(students, nullptr);
+    EXPECT_EQ(students->selectedIds(), QStringList({li}));
+    EXPECT_EQ(last->draftStudentSignatures().value(li), path);
+    EXPECT_TRUE(exists(path)) << "unlinking one student leaves the other's signature alone";
+}
+
 TEST_F(WorkLogEditScreenTest, AnUnreadableRosterKeepsTheLinkedStudentsAndTheirSignatures)
 {
     const QString zhang = addStudent("张三", "1");
     WorkLogRecord record = draft("家访");
     record.studentLocalId = zhang;
-    QImage ink(40, 20, QImage::Format_RGB32);
-    ink.fill(Qt::black);
     // Signatures are keyed by student id, and the value is the path of the saved image.
-    record.studentSignatures = {{zhang, WorkLogMediaStore::saveSignature(ink, classId, record.localId, zhang)}};
+    record.studentSignatures = {
+        {zhang, WorkLogMediaStore::saveSignature(inkDrawing(), classId, record.localId, zhang)}};
     record = logs().save(record);
 
     // The students table is away only while the editor is built, so the form starts without a
